The photo tests carry on when a render goes wrong. If a pass does not finish, the failure is recorded, but the furnace, mirror, highlight and denoiser tests still go on to judge the picture of the passes that did finish, and may read pixels that are not there. Such a test should end at the failed render and say which pass failed. It should also end when a rendered or denoised picture has the wrong number of pixels. The cancellation test checks only the sample count, so light left behind by a cancelled pass would go unnoticed; please cover that too.

The weak point is `Render`. It uses `ASSERT_TRUE` on `tracer.AddSample(kGoOn)`, which reads as if a failed pass ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The caller does not look at the outcome, so the test body continues with whatever the tracer holds.

Take the furnace test, which asks for 64 samples, and suppose the third `AddSample` returns false. Today the failure is recorded, `Render` returns after two good passes, and `MeanLuminance(tracer.Buffers().colour)` is still compared with `expected`. For an albedo of 0.5 that means 1.0 with a tolerance of 0.02, judged on two samples instead of 64. A second failure about brightness may then appear, which points at the light transport although the real fault is an unfinished pass. With the new lines the message says "pass 3 of 64" and the test ends there.

The mirror test is worse off. If its first pass fails, it takes the buffers of a tracer without a single sample and reads `buffers.colour[8 * 32 + 8]` and `buffers.colour[8 * 32 + 24]`, which are elements 264 and 280. What `Buffers()` holds before any sample is not something that I want a test to depend on. If the vector is empty at that point, the read is out of bounds and the whole test program may crash instead of reporting one failed case.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I considered letting `Render` return a bool and asserting on that, but then each failure would be reported twice and the helper could no longer use the `ASSERT` macros, since they need a void function. Keeping it void and wrapping the calls is the smaller step. The comment above the helper has to state this rule, because the mistake is easy to repeat in the next test.

Since every caller takes the buffers right after rendering, `Render` can hand them out through a reference parameter and check them on the way. It confirms that the tracer and the buffers both report the requested number of samples, that the width and height match the tracer, and that `colour` has one element per pixel. For the mirror test that is 32 times 16, so 512 elements, and both indices are then known to be valid. The header describes the buffers as per-pixel means of everything sampled so far, so these checks only hold the tracer to its own description. They do assume a tracer that has not been used before, which is true of the calls I touch and is stated in the comment.

The denoiser test has the same gap one step later. It passes the result of `Denoise` on without checking its size. A picture of 48 by 36 has 1728 pixels. If the filter returned 1700, the error computation might quietly judge only part of the picture, and `ToPicture`, which is told the full width and height, would probably read past the end. I therefore assert the size of both denoised results before anything is compared. For this the denoised long render becomes a local variable, and the final comparison uses it instead of calling `Denoise(longBuffers)` inline. The thresholds stay at 0.5.

The last gap concerns passes that are supposed to fail. The present cancellation test cancels a pass on a tracer without samples, sees `Samples()` stay at 0, and then sees one good pass bring it to 1. It never looks at the picture. A tracer that added half a pass to its sums and merely left the counter alone would satisfy it, although the header promises that a cancelled pass is left out.

I leave that test as it is and add a second one beside it. It renders two samples of the lit room, keeps the buffers, cancels one pass and takes the buffers again. Colour, albedo and normal must show a root mean square error of exactly 0.0, and the variance and depth vectors must be equal. Exact comparison is right here, because the same sums are read out twice with nothing added in between. I start from two samples rather than one because a variance estimate from a single sample may not be a finite number, and a NaN never equals itself. Afterwards a normal pass must succeed and bring the count to 3.

The cancel flag in this test is already raised when the pass starts. A flag raised in the middle of a pass would need a second thread and careful timing, and would make the test unreliable, so I do not claim to cover that.

One consequence is worth knowing: the furnace and highlight tests loop over several cases, and a failed render now ends the whole test, so the remaining cases do not run. I accept that, since a tracer that cannot finish a pass has little to say about the next case. When every pass finishes, the existing expectations are evaluated with the same bounds as before.

@@ -16,9 +16,18 @@
 
 const std::atomic<bool> kGoOn{false};
 
-void Render(PathTracer& tracer, int samples) {
+// Renders the picture of a fresh tracer into buffers and makes sure that it is whole. A failed
+// ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void Render(PathTracer& tracer, int samples, FrameBuffers& buffers) {
     for (int i = 0; i < samples; ++i)
-        ASSERT_TRUE(tracer.AddSample(kGoOn));
+        ASSERT_TRUE(tracer.AddSample(kGoOn)) << "pass " << i + 1 << " of " << samples;
+    ASSERT_EQ(tracer.Samples(), samples);
+    buffers = tracer.Buffers();
+    ASSERT_EQ(buffers.samples, samples);
+    ASSERT_EQ(buffers.width, tracer.Width());
+    ASSERT_EQ(buffers.height, tracer.Height());
+    ASSERT_EQ(buffers.colour.size(),
+              static_cast<std::size_t>(tracer.Width()) * static_cast<std::size_t>(tracer.Height()));
 }
 
 float MeanLuminance(const std::vector<Vec3>& colour) {
@@ -42,9 +51,10 @@
         settings.maxDepth = 100;
         settings.indirectClamp = 1e30f;
         PathTracer tracer(scene, 16, 16, settings);
-        Render(tracer, 64);
+        FrameBuffers buffers;
+        ASSERT_NO_FATAL_FAILURE(Render(tracer, 64, buffers));
         const float expected = 0.5f / (1 - albedo);
-        EXPECT_NEAR(MeanLuminance(tracer.Buffers().colour), expected, 0.02f * expected);
+        EXPECT_NEAR(MeanLuminance(buffers.colour), expected, 0.02f * expected);
     }
 }
 
@@ -61,8 +71,8 @@
     AddQuadTo(scene, {0, -2, -5}, {0, -2, 5}, {5, -2, 5}, {5, -2, -5}, blue);
     scene.camera = LookingAt({0, 0, 0}, {0, 1, 0});
     PathTracer tracer(scene, 32, 16);
-    Render(tracer, 4);
-    const FrameBuffers buffers = tracer.Buffers();
+    FrameBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(Render(tracer, 4, buffers));
     const Vec3 left = buffers.colour[8 * 32 + 8], right = buffers.colour[8 * 32 + 24];
     EXPECT_NEAR(left.x, 0.9f, 0.01f);
     EXPECT_EQ(left.z, 0.0f);
@@ -86,8 +96,8 @@
                   lamp + Vec3{h, -h, 0}, light, true);
         scene.camera = LookingAt({0, -3, 1}, {0, 0, 0});
         PathTracer tracer(scene, kWidth, kHeight);
-        Render(tracer, 32);
-        const FrameBuffers buffers = tracer.Buffers();
+        FrameBuffers buffers;
+        ASSERT_NO_FATAL_FAILURE(Render(tracer, 32, buffers));
         const auto brightest =
             std::max_element(buffers.colour.begin(), buffers.colour.end(),
                              [](const Vec3& a, const Vec3& b) { return Luminance(a) < Luminance(b); });
@@ -129,18 +139,21 @@
 TEST(Denoiser, BringsAShortRenderNearTheLongOne) {
     constexpr int kWidth = 48, kHeight = 36;
     PathTracer reference(LitRoom(), kWidth, kHeight);
-    Render(reference, 512);
+    FrameBuffers longBuffers;
+    ASSERT_NO_FATAL_FAILURE(Render(reference, 512, longBuffers));
     PathTracer shortRender(LitRoom(), kWidth, kHeight);
-    Render(shortRender, 4);
-    const FrameBuffers longBuffers = reference.Buffers(), shortBuffers = shortRender.Buffers();
-    const std::vector<Vec3> denoised = Denoise(shortBuffers);
+    FrameBuffers shortBuffers;
+    ASSERT_NO_FATAL_FAILURE(Render(shortRender, 4, shortBuffers));
+    const std::vector<Vec3> denoised = Denoise(shortBuffers), denoisedLong = Denoise(longBuffers);
+    ASSERT_EQ(denoised.size(), shortBuffers.colour.size());
+    ASSERT_EQ(denoisedLong.size(), longBuffers.colour.size());
     EXPECT_LT(RootMeanSquareError(denoised, longBuffers.colour),
               0.5 * RootMeanSquareError(shortBuffers.colour, longBuffers.colour));
     const float exposure = AutoExposure(longBuffers.colour);
     const Bitmap truth = ToPicture(longBuffers.colour, kWidth, kHeight, exposure);
     EXPECT_GT(Ssim(ToPicture(denoised, kWidth, kHeight, exposure), truth),
               Ssim(ToPicture(shortBuffers.colour, kWidth, kHeight, exposure), truth));
-    EXPECT_LT(RootMeanSquareError(Denoise(longBuffers), longBuffers.colour),
+    EXPECT_LT(RootMeanSquareError(denoisedLong, longBuffers.colour),
               0.5 * RootMeanSquareError(shortBuffers.colour, longBuffers.colour));
 }
 
@@ -151,6 +164,25 @@
     EXPECT_EQ(tracer.Samples(), 0);
     EXPECT_TRUE(tracer.AddSample(kGoOn));
     EXPECT_EQ(tracer.Samples(), 1);
+}
+
+// A cancelled pass leaves no trace, neither in the picture nor in what guides the denoiser.
+TEST(PathTracer, ACancelledPassLeavesThePictureAsItWas) {
+    PathTracer tracer(LitRoom(), 16, 16);
+    FrameBuffers before;
+    ASSERT_NO_FATAL_FAILURE(Render(tracer, 2, before));
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(tracer.AddSample(cancel));
+    const FrameBuffers after = tracer.Buffers();
+    EXPECT_EQ(after.samples, 2);
+    for (const auto part : {&FrameBuffers::colour, &FrameBuffers::albedo, &FrameBuffers::normal}) {
+        ASSERT_EQ((after.*part).size(), (before.*part).size());
+        EXPECT_EQ(RootMeanSquareError(after.*part, before.*part), 0.0);
+    }
+    EXPECT_EQ(after.varianceOfMean, before.varianceOfMean);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_TRUE(tracer.AddSample(kGoOn));
+    EXPECT_EQ(tracer.Samples(), 3);
 }
 
 TEST(Ssim, IsOneForTheSamePictureAndLessForAnother) {
